ReadOnlyProps takes one full property name per line. An application that wants to lock a family of properties, or everything but a few, has to list each name and keep the list current as components gain properties. Let an entry use `*` for any run of characters, and let an entry that starts with `-` make matching properties editable again, so that `*` followed by `-Caption` leaves just Caption free of this list. When several entries match a property, the last one decides. Matching still ignores case, lists of plain names keep their present effect, and the other edit checks still apply.

CanEditRow decides whether a row may be edited. After the range check and the row's own ReadOnlyRow flag, it loops over FReadOnlyProps and returns false as soon as SameText finds an entry equal to R.PropName. An entry is therefore always one complete name. The only thing the list can say is that this property is locked, and it has no way to describe a group of properties or an exception.

That is awkward for the most natural uses of such a list. Someone who wants to let users change the caption and nothing else must write out every other property of every class that can be selected. If a component later gains a property, that property is editable until somebody remembers to add it. OnEditProperty can express the same policy in code, but the list is the declarative way to state it, and it should manage a rule this simple.

I add two pieces of syntax. A `*` in an entry stands for any run of characters, including an empty one, and a leading `-` turns the entry into an exception. Property names are identifiers, so neither character should occur in a real name, and entries that use them match nothing useful today. This makes the syntax safe to introduce without a new option to switch it on, and an option would need a new member in the class declaration anyway.

For entries that interact, I let the last matching entry decide. The alternative is to let exceptions always win, whatever their position. That is slightly simpler to describe, but it cannot express locking everything, freeing a family and then locking one member of that family again. With the order rule, `*`, `-Border*`, `BorderStyle` does exactly that. The cost is that order now matters once exceptions are used: `-Caption` followed by `*` locks Caption as well. For a list without exceptions, every match sets the same result, so order still has no effect there.

Take a list holding `*` and `-Caption`. Under the present loop, the row Name is compared with the text `*` and then with the text `-Caption`. SameText fails both times, so the list locks nothing, and Caption passes in the same way. With the new check, Name matches `*` and is not matched by the second entry, so the result stays true and CanEditRow returns false. Caption matches `*` first and then the exception, so the result ends as false and the function goes on to the designer check.

The second example is a single entry `Border*`. Today it leaves BorderStyle editable, because the two texts differ. In the new matcher the text before the first star is `Border` and the text after the last star is empty. The first six characters of BorderStyle equal `Border`, and there is no middle piece to look for, so the property is locked. A property called Color fails the length check, since its five characters are fewer than the six of `Border`.

The matcher keeps SameText for entries without a star, so a plain name is compared exactly as it is now. For the others it compares the head and the tail first, and then looks for each middle piece in order at the earliest position that fits. Taking the earliest position is enough, because it leaves the most room for the pieces that follow. The length check matters for an entry such as `A*A`: without it, the single letter A could serve as both head and tail. Two stars in a row give an empty middle piece, which matches at once. I use SameText for the pieces too, so that case is treated in one way throughout.

An exception lifts only what this list imposes. The ReadOnlyRow flag is checked before it, while CanEditPropertyForAll and OnEditProperty still run after it and can still refuse the row. I keep that order, because OnEditProperty is documented as running only when the other checks pass. The list is still read on every check, so the constructor's choice to give it no change handler remains right, and a changed pattern applies without a rebuild. The extra string work per check is small for lists of this size.

Matching uses R.PropName, as before. For a sub-property that is probably its own short name, so `*` with `-Font` would free the Font row but leave the rows opened below it locked, and that should be checked against the row list. HiddenProps is a separate list that I leave alone, since this need concerns editing and not what is listed.

A test should set ReadOnlyProps to `*` and `-Caption`, and expect CanEditRow to be false for Name and true for Caption when the designer and the handler allow it. Reversing the two entries should lock Caption. Further cases worth pinning down are `border*` against BorderStyle for case, a star at the start and in the middle of an entry, and a plain name that locks only that property. CommitValue on a row locked by a pattern should leave the value unchanged, because it goes through the same check.

@@ -5,7 +5,8 @@
  * taken from the options and callbacks, sizes the grid and places the editor on the current row.
  * Values change only through CommitValue and EditRow: both check CanEditRow, run the change events
  * and broadcast the modification. Between BeginUpdate and EndUpdate rebuilds are deferred. Nothing
- * is built while loading, without a parent or during destruction.
+ * is built while loading, without a parent or during destruction. ReadOnlyProps lists what
+ * CanEditRow refuses: names, patterns with '*', and exceptions that start with '-'.
  */
 #include "designer/inspector/win/ObjectInspector.h"
 
@@ -40,6 +41,45 @@
     return Result;
 }
 
+// Whether Name fits Pattern, ignoring case. A '*' stands for any run of characters, also an empty
+// one; without a '*' the two must be the same text.
+bool FitsPattern(const std::string& Pattern, const std::string& Name) {
+    size_t Star = Pattern.find('*');
+    if (Star == std::string::npos) return SameText(Pattern, Name);
+    const size_t LastStar = Pattern.rfind('*');
+    const std::string Head = Pattern.substr(0, Star);
+    const std::string Tail = Pattern.substr(LastStar + 1);
+    // Head and tail may not share characters of the name.
+    if (Name.size() < Head.size() + Tail.size()) return false;
+    size_t Pos = Head.size();
+    const size_t End = Name.size() - Tail.size();
+    if (!SameText(Name.substr(0, Pos), Head) || !SameText(Name.substr(End), Tail)) return false;
+    // Each piece between two stars is taken at the first place it fits, which leaves the most room
+    // for the next ones.
+    while (Star < LastStar) {
+        const size_t Next = Pattern.find('*', Star + 1);
+        const std::string Piece = Pattern.substr(Star + 1, Next - Star - 1);
+        while (Pos + Piece.size() <= End && !SameText(Name.substr(Pos, Piece.size()), Piece)) ++Pos;
+        if (Pos + Piece.size() > End) return false;
+        Pos += Piece.size();
+        Star = Next;
+    }
+    return true;
+}
+
+// Whether the entries of ReadOnlyProps lock Name. An entry that starts with '-' makes the names it
+// fits editable again; the last entry that fits decides.
+bool ListedReadOnly(const TStrings* Entries, const std::string& Name) {
+    bool Listed = false;
+    for (int I = 0; I < Entries->Count(); ++I) {
+        std::string Entry = Entries->Strings(I);
+        const bool Exception = !Entry.empty() && Entry.front() == '-';
+        if (Exception) Entry.erase(0, 1);
+        if (FitsPattern(Entry, Name)) Listed = !Exception;
+    }
+    return Listed;
+}
+
 std::unique_ptr<TStringList> NewList(const TNotifyEvent& OnChange) {
     auto L = std::make_unique<TStringList>();
     L->OnChange = OnChange;
@@ -59,7 +99,7 @@
     FHiddenProps = NewList(Rebuild);
     FPropOrder = NewList(Rebuild);
     // No handler: CanEditRow reads this list on every check, so a change applies without a
-    // rebuild.
+    // rebuild. ListedReadOnly gives the meaning of its entries.
     FReadOnlyProps = NewList({});
     // Descriptions change no rows; listeners are told so they can show the new text.
     FDescriptions = NewList(TNotifyEvent(
@@ -478,15 +518,14 @@
     return !CanEditRow(ARow);
 }
 
-// The checks run in order: the row's own flag, a name in ReadOnlyProps (compared with SameText),
-// the designer's check for the whole selection, and OnEditProperty last, which runs only when the
-// others pass.
+// The checks run in order: the row's own flag, the names and patterns in ReadOnlyProps, the
+// designer's check for the whole selection, and OnEditProperty last, which runs only when the
+// others pass. An exception in ReadOnlyProps lifts only what that list locks.
 bool TCustomObjectInspector::CanEditRow(int ARow) {
     if (ARow < 0 || ARow >= FRows.Count()) return false;
     const TInfoRec& R = FRows.Row(ARow);
     if (!R.PropEditor || R.ReadOnlyRow) return false;
-    for (int I = 0; I < FReadOnlyProps->Count(); ++I)
-        if (SameText(FReadOnlyProps->Strings(I), R.PropName)) return false;
+    if (ListedReadOnly(FReadOnlyProps.get(), R.PropName)) return false;
     auto* D = dynamic_cast<TFDesigner*>(R.PropEditor->Designer());
     if (D && !D->CanEditPropertyForAll(SelectionList().get(), R.PropName)) return false;
     bool Allow = true;
